In the message table tests, the expected content of the unknown-error row is spelled out five times: once for number 61 and once for each of the four numbers that fall back to it. A comment even warns that a change has to be repeated at the end of the function. In the pre-scan data, rows 2 and 3 repeat one advice, and rows 4 and 5 repeat another. Please have each of these expectations stated once, so a wording change cannot leave the rows out of step. The data rows, their names and the expected values must stay the same.

The row for message 61 in the general table's test data has two jobs. It pins the row itself, and it describes what the lookup answers for a number without a row. GetErrorData is documented to answer that way, so the four fallback rows at the end of the function expect the same text, icon and flag. At present each of those rows writes out "Unknown error has occurred.", Critical and true again. The comment above row 61 admits the cost, because it tells the reader to make any change at the end of the function as well.

The pre-scan data has a smaller version of the same problem. Rows 2 and 3 carry the same advice about orientation, scaling, margins and printing conditions, and rows 4 and 5 carry the same advice about recommended chart conditions. Each text is a two-line literal that is typed twice. Someone rewording one copy has to notice the other, and for rows 2 and 3 only a comment points that out.

For message 61 I want a small local lambda, addUnknownErrorRow, that takes the row name and the number to look up. Everything else in the row is constant, including the expected row code 61. A shared string would be the lighter option, but it would cover only the message. The icon and the flag would still be written five times, and the warning comment would have to stay in a narrower form. With the lambda the whole expectation stands in one place, so the comment can describe the sharing instead of asking for a manual step.

The lambda needs no capture, because Critical is a constant outside the function and the other values are literals. I define it where row 61 stands, between rows 60 and 62. That keeps the data rows in their present order and puts the definition beside the message it describes. The four fallback rows then name only what differs between them, which is their tag and their number.

For the advices, plain QString constants at the top of preMeasurementErrors_data are enough, because the code and the message still differ from row to row. I call them printingAdvice and conditionsAdvice. A lambda would hide the message column without saving anything further. Both columns are already declared as QString, so streaming a QString instead of a literal gives the same stored type. The comment on row 3 keeps its remark about the two blanks in "Chart  content", since that text is still compared exactly, and it now refers to the shared constant.

Some inputs show that nothing shifts. The row "-1 -> 61" now streams -1, 61, the unknown-error text, Critical and true. Through the lambda, the name "-1 -> 61" and the code -1 give exactly those five values. With ERROR_CODE_MAX at 141, the row "past the last -> 61" still looks up 142 and still expects row 61. In the pre-scan data, row 5 keeps "There are too many patches." as its message and receives the same advice, ending in "then try taking the measurement again."

The main risk is losing or altering a row while regrouping them, so I keep every tag as it is, including the plain "61". A tag is what identifies a failing data row and what selects one on the command line, so it should not change. The two ends of the int range also stay as separate rows, because they cover a different risk than -1 does. The comment that explains this remains directly above them.

No new test is needed, since this is test data and the same checks run on the same values. What matters is that the shared texts match the present literals character for character, including the blank where each literal is split across two lines. If one were copied wrongly, both rows that use it would fail, so a slip would show at once. One limit is deliberate: if the program ever gives rows 2 and 3 different advices, the constant has to be split again, and the failing row will say so.

@@ -160,9 +160,12 @@
             << Warning << false;
         QTest::newRow("60") << 60 << 60
             << "When QR code is added, underscore cannot be used as a chart name." << Warning << true;
-        // This row also serves as the fallback. The four rows at the end of this function expect
-        // the same text, icon and flag, so a change to it has to be made there as well.
-        QTest::newRow("61") << 61 << 61 << "Unknown error has occurred." << Critical << true;
+        // Row 61 also serves as the fallback. The four rows at the end of this function are added
+        // through the same lambda, so the text, icon and flag they all expect stand here once.
+        const auto addUnknownErrorRow = [](const char* name, int code) {
+            QTest::newRow(name) << code << 61 << "Unknown error has occurred." << Critical << true;
+        };
+        addUnknownErrorRow("61", 61);
         QTest::newRow("62") << 62 << 62
             << "The page carries no printer's QR code, and no chart is selected.\nSelect or tick the chart of the "
                "page and insert the page again." << Warning << false;
@@ -221,14 +224,13 @@
             << "Unusable character is included.\nThe chart was stored as \"%1\"." << Warning << false;
         // The number is derived from ERROR_CODE_MAX, so the row keeps testing the first number
         // past the table when messages are added.
-        QTest::newRow("past the last -> 61") << ERROR_CODE_MAX + 1 << 61 << "Unknown error has occurred." << Critical
-                                             << true;
-        QTest::newRow("-1 -> 61") << -1 << 61 << "Unknown error has occurred." << Critical << true;
+        addUnknownErrorRow("past the last -> 61", ERROR_CODE_MAX + 1);
+        addUnknownErrorRow("-1 -> 61", -1);
         // The two ends of the int range show that both bounds hold. A lookup that first added to
         // or subtracted from the code could overflow here, where -1 and the number just past the
         // last would still pass.
-        QTest::newRow("INT_MIN -> 61") << INT_MIN << 61 << "Unknown error has occurred." << Critical << true;
-        QTest::newRow("INT_MAX -> 61") << INT_MAX << 61 << "Unknown error has occurred." << Critical << true;
+        addUnknownErrorRow("INT_MIN -> 61", INT_MIN);
+        addUnknownErrorRow("INT_MAX -> 61", INT_MAX);
     }
 
     void errorData()
@@ -326,6 +328,14 @@
     // Every row of the pre-scan table, then codes that have no row.
     void preMeasurementErrors_data()
     {
+        // Each of these advices belongs to two rows, the first to 2 and 3, the second to 4 and 5.
+        // Editing one here therefore changes what both of its rows expect.
+        const QString printingAdvice = QStringLiteral(
+            "Check the selected defined chart or the orientation, scaling, margins, or printing conditions "
+            "used for printing.");
+        const QString conditionsAdvice = QStringLiteral(
+            "Make sure that the chart and selected defined chart satisfy recommended chart conditions and "
+            "then try taking the measurement again.");
         QTest::addColumn<int>("code");
         // The code in the returned row. For a code without a row it is 11, so asking for 0 gives
         // 11 with empty texts, while asking for 11 gives 11 with its own message and advice.
@@ -342,22 +352,18 @@
                "instruction manual.)";
         QTest::newRow("2") << 2 << 2
             << "Patch area size does not match selected defined chart."
-            << "Check the selected defined chart or the orientation, scaling, margins, or printing conditions "
-               "used for printing.";
+            << printingAdvice;
         // Both blanks between the first two words are expected. The advice is the same as in row
-        // 2, so a change to that text in the table touches both rows.
+        // 2, so both rows take it from printingAdvice.
         QTest::newRow("3 double space") << 3 << 3
             << "Chart  content does not match selected defined chart."
-            << "Check the selected defined chart or the orientation, scaling, margins, or printing conditions "
-               "used for printing.";
+            << printingAdvice;
         QTest::newRow("4") << 4 << 4
             << "There are too many patch areas."
-            << "Make sure that the chart and selected defined chart satisfy recommended chart conditions and "
-               "then try taking the measurement again.";
+            << conditionsAdvice;
         QTest::newRow("5") << 5 << 5
             << "There are too many patches."
-            << "Make sure that the chart and selected defined chart satisfy recommended chart conditions and "
-               "then try taking the measurement again.";
+            << conditionsAdvice;
         // The general table has the same message under number 35. The two tables are numbered
         // separately, and this one adds an advice to each message.
         QTest::newRow("6") << 6 << 6
